While the load client waits for the plan's gate, it counts a keep-alive from the host as answered but sends no answer until the gate opens. Under load the answer also waits behind requests that are queued but not yet begun. A host that checks its peers may then take a healthy connection for dead and spoil the run. Answers should go out while the gate is still closed, and ahead of queued requests whose sending has not started. Requests must still wait for the gate, keep their order, and be counted as sent once written completely.

The client produces two kinds of output: the requests it frames itself, and the answers to the host's keep-alives. At present both go into one byte buffer, `out`, with `outAt` marking how much of it is already sent. A parallel queue of pairs, `unsent`, records which bytes belong to a request. `AnswerKeepAlive` appends a header to `out`, adds a pair marked false, and increments `keepAlives`. It does not send anything itself.

The sending depends on `Write`, and that is where the problem lies. The end of `Read` calls `Write` only when `m_traffic` is set, and the `EPOLLOUT` branch of the event loop has the same condition. `m_traffic` stands for the gate having opened. A keep-alive that arrives earlier is therefore read, counted and queued, and then its answer stays in the buffer.

The gate exists so that a test can hold the requests back, for instance until the server has attached every connection. That wait can be long compared with a keep-alive interval. `Result` describes `keepAlives` as the host's keep-alives, each answered, so the count claims something that has not happened yet. How the host treats a silent peer still has to be checked, but dropping it is the usual purpose of such a probe.

Take one keep-alive that arrives while the gate is closed. Under the present lines `out` grows by 28 bytes, `keepAlives` becomes 1, and no `send` follows. If the run reaches its time limit in that state, the fault text reports 28 bytes unsent for that connection. Under the new lines the same `Read` ends in `Write`, which hands the 28 bytes to the socket. If the socket takes them, the queue is empty again and nothing is unsent.

Simply dropping `m_traffic` from the two conditions would be wrong, because `Write` begins with `Frame`, and `Frame` does not test the gate. The first keep-alive would then release that connection's requests early. The test belongs in `Frame`, since the gate is a rule about requests and not about output in general. With `m_traffic` in the loop condition of `Frame`, `Write` is safe to call at any time after the connect.

The second half of the problem appears under load. The answer is appended at the end of `out`, behind whatever is waiting there. `Frame` stops once 256 KiB wait, but it tests that before framing, so a large last request can push the backlog well past the limit. When the host reads slowly, the answer waits for all of it.

Here is an example with a window of 4 and bodies of 100000 bytes, so each message is 100028 bytes. `Frame` queues three of them, 300084 bytes, and stops because that is above 262144. Suppose the socket takes 150000 bytes and is then full. The first request is done, the second has 50056 bytes left, and the third has not started. A keep-alive answer now waits behind 150084 bytes. In the new order it waits only for the 50056 bytes that finish the second request, and the third follows it.

The answer cannot go any further forward. Once part of a message is on the wire, the host reads the following bytes as the rest of that message, so an answer placed inside it would corrupt the stream. The insertion therefore skips a front message with `sent` above 0. It also skips answers already waiting, so several keep-alives are answered in the order in which they came. Requests are only ever appended, so their order among themselves does not change, which matters because `outstanding` expects the replies in that order.

I considered keeping the flat buffer and inserting the 28 bytes at the right message boundary. That would mean deriving the boundary from `outAt` and the first pair, moving everything behind it, and inserting into both containers in step. A separate buffer for answers would still need to know where the current request ends. A queue whose entries each hold one whole message, its kind and its progress makes the boundary explicit, and it replaces `out`, `outAt` and the pairs with a single structure.

The queue also frees memory sooner. The present buffer is cleared only when it is completely sent, so as long as some output is always waiting, the part already sent stays in front and the vector keeps growing. In the example it still holds the 150000 bytes that the socket has taken. With one vector per message, each is freed when its last byte goes out. The price is an allocation per message, which I accept in a client that already computes every body byte.

One `send` per message would be a step back, because a window of small requests would then cost a system call each, where the flat buffer needs one call for all of them. `Write` therefore passes up to 64 messages to one `sendmsg`, using an `iovec` array on the stack. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and `EINTR`, a full socket and other errors are handled as before. `<sys/socket.h>` supplies both `msghdr` and `iovec`, so no further header is needed.

A gathered send may end anywhere, so the accounting moves into `Took`. It subtracts the byte count from `unsent` and walks the queue from the front. With 100 and 50 bytes queued, a result of 120 removes the first message and leaves the second with 30 to go. `sent` in the result still rises only when a request's last byte is taken, and an answer never raises it. Each message has at least its 28-byte header, so no `iovec` entry is empty. The new `unsent` counter also serves the limit in `Frame` and the fault text at the end of the run, whose wording stays the same.

The `EPOLLOUT` branch has to change together with `Read`. If the socket is full when an answer is sent before the gate, `Write` switches on interest in writability. If the loop still ignored that event until the gate opened, the answer would stay stuck and a level-triggered epoll would wake the loop again and again. Without the `m_traffic` test the event leads to `Write`, which finishes the answer and switches the interest off. One effect is new: a failing send before the gate is now reported as a fault at that point. The connection is broken in that case anyway.

A test should hold the gate closed, send a keep-alive from the host's side, and read a 28-byte answer with the same sequence, `reply` 1 and kind keep-alive. It should check that no request arrives until the gate opens, and that the run then ends clean with `keepAlives` at 1. A second test can let the host stop reading while large requests back up, send two keep-alives, and then read everything. Both answers should come in order, on a message boundary, and ahead of at least one request that was already queued. The requests themselves should still arrive in ascending sequence, and `sent` should equal `requested`.

@@ -1,8 +1,9 @@
 /*
  * Drives many client connections from one thread over epoll, sends numbered requests with computed
  * bodies and checks that the replies come back in order, byte for byte. Run opens the connections
- * and waits for the plan's gate before any request goes out. From then on Write frames requests up
- * to the window and sends them, while Read feeds Consume, which matches replies against the
+ * and waits for the plan's gate before any request goes out; only answers to keep-alives are sent
+ * earlier. From then on Write frames requests up to the window and sends them, while Read feeds
+ * Consume, which matches replies against the
  * outstanding queue and makes room for more. A connection ends through Finish, either complete or
  * after a Fault, and the loop runs until none is open or the time limit passes.
  */
@@ -27,9 +28,17 @@
 
 constexpr uint16_t kCode = 100;
 constexpr size_t kOutputHigh = 256 * 1024;  // stop framing more above this
-
-// State of one connection. Bytes of `out` before outAt are already sent; headHave below the header
-// size means a header is being read, otherwise a body is.
+constexpr size_t kGather = 64;              // most messages handed to one sendmsg
+
+// One whole framed message that waits to be sent.
+struct Queued {
+  bool request = false;  // otherwise the answer to a keep-alive
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;  // how many of `bytes` are already sent
+};
+
+// State of one connection. headHave below the header size means a header is being read, otherwise
+// a body is.
 struct Conn {
   int fd = -1;
   uint32_t index = 0;
@@ -37,10 +46,10 @@
   uint32_t next = 0;  // next request to frame
   // Replies are expected in this order, so the front is the request the next reply must answer.
   std::deque<uint32_t> outstanding;  // requests framed, reply not yet read
-  // (whether it is a request, bytes of it still in `out`)
-  std::deque<std::pair<bool, size_t>> unsent;
-  std::vector<uint8_t> out;
-  size_t outAt = 0;
+  // Messages in the order they go out. Only the front may be sent in part, and each leaves the
+  // queue with its last byte.
+  std::deque<Queued> queue;
+  size_t unsent = 0;  // bytes of `queue` not yet sent
   uint8_t head[peerframe::kHeaderSize];
   size_t headHave = 0;
   peerframe::Header reply;
@@ -66,6 +75,7 @@
   void OnConnected(Conn& c);
   void Frame(Conn& c);
   void AnswerKeepAlive(Conn& c, uint32_t sequence);
+  void Took(Conn& c, size_t n);
   void Write(Conn& c);
   void Read(Conn& c);
   bool Consume(Conn& c, const uint8_t* p, size_t n);
@@ -134,70 +144,79 @@
   Watch(c, false);
 }
 
-// Appends requests to the output until the window is full, nothing more is wanted, or enough bytes
-// wait. The byte limit is tested before framing, so the last request may push the output past it.
+// Appends requests to the queue until the window is full, nothing more is wanted, or enough bytes
+// wait; before the gate has opened it appends none. The byte limit is tested before framing, so the
+// last request may push the queue past it.
 void Driver::Frame(Conn& c) {
-  while (Wants(c) && c.outstanding.size() < c.window &&
-         c.out.size() - c.outAt < kOutputHigh) {
+  while (m_traffic && Wants(c) && c.outstanding.size() < c.window && c.unsent < kOutputHigh) {
     const uint32_t i = c.next++;
     ++m_result->requested;
     const uint32_t size = m_plan.size(c.index, i);
     m_body.resize(size);
     for (uint32_t k = 0; k < size; ++k) m_body[k] = BodyByte(m_plan.salt, c.index, i, k);
-    // The buffer is reset only when fully sent, which keeps outAt valid and stops it growing for
-    // ever.
-    if (c.outAt == c.out.size()) {
-      c.out.clear();
-      c.outAt = 0;
-    }
     peerframe::Header h;
     h.code = kCode;
     h.sequence = Sequence(i);
-    peerframe::AppendMessage(&c.out, h, m_body.data(), size);
+    c.queue.push_back(Queued{true, peerframe::Message(h, m_body.data(), size)});
+    c.unsent += c.queue.back().bytes.size();
     c.outstanding.push_back(i);
-    c.unsent.emplace_back(true, peerframe::kHeaderSize + size);
-  }
-}
-
+  }
+}
+
+// Queues the answer ahead of the requests that have not begun to go out, so that a backlog does not
+// hold it up. The caller sends it through Write.
 void Driver::AnswerKeepAlive(Conn& c, uint32_t sequence) {
-  if (c.outAt == c.out.size()) {
-    c.out.clear();
-    c.outAt = 0;
-  }
   peerframe::Header h;
   h.kind = peerframe::kKindKeepAlive;
   h.code = 1;
   h.reply = 1;
   h.sequence = sequence;
-  peerframe::AppendMessage(&c.out, h, nullptr, 0);
-  // Marked false so that its bytes are accounted for in `unsent` without counting as a sent
-  // request.
-  c.unsent.emplace_back(false, peerframe::kHeaderSize);
+  // A message sent in part has to be finished first, and earlier answers keep their place.
+  auto at = c.queue.begin();
+  while (at != c.queue.end() && (at->sent > 0 || !at->request)) ++at;
+  c.queue.insert(at, Queued{false, peerframe::Message(h, nullptr, 0)});
+  c.unsent += peerframe::kHeaderSize;
   ++m_result->keepAlives;
 }
 
-// Sends until the output is empty or the socket is full. In the second case EPOLLOUT is switched
-// on, and Run calls back here when there is room.
+// Spreads n sent bytes over the queued messages and drops those that are finished. With 100 and 50
+// bytes queued, a send of 120 finishes the first and leaves 30 of the second.
+void Driver::Took(Conn& c, size_t n) {
+  c.unsent -= n;
+  while (n > 0) {
+    Queued& q = c.queue.front();
+    const size_t take = std::min(n, q.bytes.size() - q.sent);
+    q.sent += take;
+    n -= take;
+    if (q.sent < q.bytes.size()) return;
+    if (q.request) ++m_result->sent;
+    c.queue.pop_front();
+  }
+}
+
+// Sends until the queue is empty or the socket is full. In the second case EPOLLOUT is switched
+// on, and Run calls back here when there is room. Before the gate has opened only answers to
+// keep-alives can be waiting.
 void Driver::Write(Conn& c) {
   Frame(c);
-  while (c.outAt < c.out.size()) {
-    const ssize_t r = ::send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!c.queue.empty()) {
+    // Many small messages still go out in one call.
+    iovec parts[kGather];
+    size_t count = 0;
+    for (Queued& q : c.queue) {
+      if (count == kGather) break;
+      parts[count].iov_base = q.bytes.data() + q.sent;
+      parts[count].iov_len = q.bytes.size() - q.sent;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t r = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
-      c.outAt += static_cast<size_t>(r);
-      size_t n = static_cast<size_t>(r);
-      // Spreads the sent bytes over the queued messages. With 100 and 50 bytes queued, a send of
-      // 120 finishes the first and leaves 30 of the second.
-      while (n > 0 && !c.unsent.empty()) {
-        const size_t take = std::min(n, c.unsent.front().second);
-        c.unsent.front().second -= take;
-        n -= take;
-        if (c.unsent.front().second == 0) {
-          if (c.unsent.front().first) ++m_result->sent;
-          c.unsent.pop_front();
-        }
-      }
+      Took(c, static_cast<size_t>(r));
       // Draining may have lifted the byte limit that stopped framing, so try again before leaving.
-      if (c.outAt == c.out.size()) Frame(c);
+      if (c.queue.empty()) Frame(c);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -304,8 +323,9 @@
     Fault(c, std::string("receive failed: ") + std::strerror(errno));
     return;
   }
-  // Room in the window again: frame and send more.
-  if (m_traffic && !c.ended) Write(c);
+  // Answers to keep-alives go out now, whether or not the gate has opened. Once it has, there may
+  // also be room in the window again, and Write frames more.
+  if (!c.ended) Write(c);
 }
 
 void Driver::Run() {
@@ -369,7 +389,7 @@
       }
       if ((ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) Read(c);
       // Read may have ended the connection, so its state is tested again.
-      if (!c.ended && m_traffic && (ev & EPOLLOUT) != 0) Write(c);
+      if (!c.ended && (ev & EPOLLOUT) != 0) Write(c);
     }
   }
   // Only a timeout leaves connections open here; each counts as one fault.
@@ -380,7 +400,7 @@
       m_result->firstFault = "connection " + std::to_string(c.index) + ": unfinished when the time ran out (" +
                              std::to_string(c.next - c.outstanding.size()) + " replies, " +
                              std::to_string(c.outstanding.size()) + " outstanding, " +
-                             std::to_string(c.out.size() - c.outAt) + " bytes unsent)";
+                             std::to_string(c.unsent) + " bytes unsent)";
     ::close(c.fd);
     c.fd = -1;
   }
